Second-order identification from a step response gives a damping ratio with wrong digits when the overshoot comes close to 100 %. Results are shown to 12 significant digits, but for a final value of 3 and a peak just under 6 the shown zeta can already be wrong in its seventh digit, while PO in the same answer is exact. Lightly damped systems are where zeta matters most, so zeta and wn should be as accurate there as they are for ordinary overshoots. Inputs refused today must still be refused with the same message, and the logarithmic decrement results must not change.

The trouble in `identify_second_order` starts with `mp`. It is formed as `(y_peak - y_final) / y_final` in floats and passed to `damping_from_overshoot`, which takes its logarithm. For an overshoot near 100 % that quotient is near 1, and its logarithm is roughly its distance from 1. The division rounds `mp` by up to about half a unit in its last place. That is nothing relative to `mp`, but it can be a sizeable part of `1 - mp`, so the error passes straight into zeta.

An example shows the size of it. Take `y_final = 3` and `y_peak = 6 - 2^-30`, both exact doubles. The true fraction is 1 - 2^-30/3, and 2^-30/3 is 2796202.67 units of 2^-53, so the stored quotient lands on 2796203 units. The logarithm is then off by a relative 2^-23, about 1.2e-7. The present lines give zeta as about 9.88164060372e-11, where the inputs' exact values give about 9.88163942574e-11. PO is computed on fractions from the same inputs and is right, so one answer holds a 12-digit percentage next to a damping ratio that is good to six digits.

The cure for this already sits a few lines above, for the logarithmic decrement. `log_of_peak_ratio` takes two positive sizes rather than their quotient, and when they lie within a factor of 2 it uses `log1p` of their exact difference over the smaller one. Its comment gives the very reason I need: the rounding of a quotient near 1 would be most of its logarithm. The overshoot case is the same problem, with the final value as the larger size and the overshoot as the smaller.

For this to work, the overshoot itself has to be exact. Every accepted response has its peak between one and two times the final value on the same side of zero, and in that range the float subtraction of the two is exact. The second subtraction, inside the `log1p` branch, is exact for the same reason. What is left is one division, one `log1p` and the closing square root and division, each with an error relative to its own result. For the example above the new path gives about 9.88163942574e-11, which agrees with the exact value in the shown digits.

I considered keeping `damping_from_overshoot` and handing it a better `mp`. That cannot work, because its parameter is the fraction itself, and no double near 1 holds the missing digits. Changing its contract would also reach the design procedures, which its header says start from it too. Computing the logarithm here from the two sizes keeps the fix local, and the include of that header is then no longer needed in this file.

The two procedures also share the step after the logarithm. Over a stretch of time in which the oscillation turns through an angle `wd T`, its envelope falls by a factor whose logarithm is `zeta wn T`. The undamped angle `wn T` is the root of the sum of their squares, and zeta is the decay over that angle. A full period with the angle 2 pi is the logarithmic decrement, and the half period up to the first peak, with the angle pi, is the overshoot. One helper taking the number of half periods serves both and returns zeta together with the undamped angle.

That angle also gives a better `wn`. The present line computes `pi / (t_peak * sqrt(1 - zeta * zeta))`, and for a tiny overshoot zeta is close to 1 and the subtraction cancels. The smallest overshoot doubles can express is about 2^-52 of the final value, which puts zeta near 0.996, so only around two of the sixteen digits go and the shown twelve probably survive. Still, dividing the undamped angle by `t_peak` avoids the cancellation altogether and needs one operation instead of several.

The logarithmic decrement must not move, so I checked its arithmetic. It now squares `2 * pi` where it had `4 * pi * pi`. Multiplying by 2 or 4 is exact in binary floating point, so both equal four times the rounded square of pi, and the sum, root and quotient after it are the same operations on the same numbers. Its delta is still formed exactly as before.

The sign of the final value needs care, because a logarithm of sizes wants positive numbers while a response may settle below zero. I measure both sizes away from zero on the side of `y_final`: the overshoot is `y_final - y_peak` when `y_final` is negative, and the settled size is its absolute value. A final value of -1 with a peak of -1.5 gives an overshoot of 0.5 on a settled size of 1, the same as the mirrored response.

The refusal then becomes `0 < overshoot && overshoot < settled`, with the same message. It accepts the same inputs as `0 < mp && mp < 1`: a quotient of a smaller double by a larger one never rounds up to 1, and the smallest possible overshoot is far from underflowing the quotient. A peak of exactly twice the final value is still refused, as is one on the other side of zero. If the subtraction overflows for huge values of opposite sign, the overshoot is negative infinity and the check still refuses it.

A test should pin the example with `y_final = 3` and `y_peak = 6 - 2^-30`, and its mirror image with both signs flipped, since those separate the two ways of taking the logarithm. An ordinary case guards against a slip in the half-period count: a peak of 1.5 on a final value of 1 at `t_peak = 2` gives zeta of about 0.21545 and `wn` of about 1.60858 under both the present and the new lines. Refusals at a peak equal to the final value and at twice it are worth keeping beside them, along with one logarithmic decrement case compared digit for digit.

@@ -3,7 +3,6 @@
 #include "framework/result_rounding.h"
 #include "framework/runtime_values.h"
 #include "matrix/value_access.h"
-#include "numerics/overshoot_damping.h"
 #include "procedures/exact_results.h"
 #include "procedures/procedure_results.h"
 #include "procedures/topic_bodies.h"
@@ -37,17 +36,34 @@
 // ---- Second-order identification: damping from the logarithmic decrement, and a second-order
 // ---- model from the peak of a measured step response.
 
-// ln(x1 / xn) for 0 < xn < x1: the logarithm of the quotient, not a difference of logarithms,
-// which cancels for close peaks. Within a factor 2 the difference x1 - xn is exact and the
-// logarithm is log1p((x1 - xn) / xn): the rounding of a quotient near 1 would be most of its
+// ln(larger / smaller) for 0 < smaller < larger (two peaks, or a final value and the overshoot
+// beyond it): the logarithm of the quotient, not a difference of logarithms, which cancels for
+// close sizes. Within a factor 2 the difference larger - smaller is exact and the logarithm is
+// log1p((larger - smaller) / smaller): the rounding of a quotient near 1 would be most of its
 // logarithm. A quotient beyond the floats makes the logarithms differ by more than either holds,
 // so there the difference is exact to its last digits.
-PyResult log_of_peak_ratio(const PyValue& x1, const PyValue& xn) {
-  OB_TRY(bool close, holds(x1 <= 2 * xn));
-  if (close) return eval(log1p((x1 - xn) / xn));
-  OB_TRY(PyValue ratio, eval(x1 / xn));
-  if (is_nonfinite_float(ratio)) return eval(log(x1) - log(xn));
+PyResult log_of_ratio(const PyValue& larger, const PyValue& smaller) {
+  OB_TRY(bool close, holds(larger <= 2 * smaller));
+  if (close) return eval(log1p((larger - smaller) / smaller));
+  OB_TRY(PyValue ratio, eval(larger / smaller));
+  if (is_nonfinite_float(ratio)) return eval(log(larger) - log(smaller));
   return eval(log(ratio));
+}
+
+// What the decay over a time T tells of an oscillation: zeta, and the undamped angle wn T.
+struct DampedMotion {
+  PyValue zeta;
+  PyValue undamped_angle;
+};
+
+// The motion whose envelope falls by the factor e^(-decay) over the given number of half periods.
+// With wd T = half_periods pi and decay = zeta wn T, wn T is the root of the sum of their squares:
+// nothing cancels, be zeta near 0 or near 1.
+rt::Result<DampedMotion> damped_motion(std::int64_t half_periods, const PyValue& decay) {
+  OB_TRY(PyValue damped_angle, eval(half_periods * const_pi()));
+  OB_TRY(PyValue undamped_angle, eval(sqrt(damped_angle * damped_angle + decay * decay)));
+  OB_TRY(PyValue zeta, eval(decay / undamped_angle));
+  return DampedMotion{zeta, undamped_angle};
 }
 
 PyResult log_decrement(const PyValue& x1_in, const PyValue& xn_in, const PyValue& n_in) {
@@ -56,11 +72,11 @@
   OB_TRY(PyValue n, eval(to_int(n_in)));
   OB_CHECK(require(1 <= n, "n must be at least 1"));
   OB_CHECK(require(xn < x1, "the later peak must be smaller"));
-  const PyValue pi = const_pi();
-  OB_TRY(PyValue log_ratio, log_of_peak_ratio(x1, xn));
+  OB_TRY(PyValue log_ratio, log_of_ratio(x1, xn));
   OB_TRY(PyValue delta, eval(log_ratio / n));
-  OB_TRY(PyValue zeta, eval(delta / sqrt(4 * pi * pi + delta * delta)));
-  return tidy_result(output_dict({{"delta", delta}, {"zeta", zeta}}));
+  // delta is the decay over one full period.
+  OB_TRY(DampedMotion motion, damped_motion(2, delta));
+  return tidy_result(output_dict({{"delta", delta}, {"zeta", motion.zeta}}));
 }
 
 PyResult proc_log_decrement(const PyValue& x1, const PyValue& xn, const PyValue& n) {
@@ -74,16 +90,23 @@
   OB_TRY(PyValue t_peak, check_positive(t_peak_in, "t_peak"));
   OB_TRY(PyValue A, check_finite(A_in, "A"));
   OB_CHECK(require(!is_zero(A) && !is_zero(y_final), "the step size and the final value must not be zero"));
-  // The overshoot as a fraction of the final value; a response settling below zero passes when
-  // its peak lies further from zero on the same side.
-  OB_TRY(PyValue mp, eval((y_peak - y_final) / y_final));
-  OB_CHECK(require(0 < mp && mp < 1, "the peak must exceed the final value by less than 100 %"));
-  OB_TRY(PyValue zeta, damping_from_overshoot(mp));
-  OB_TRY(PyValue wn, eval(const_pi() / (t_peak * sqrt(1 - zeta * zeta))));
+  // The overshoot and the final value as sizes, measured away from zero on the final value's side:
+  // a response settling below zero passes when its peak lies further from zero on the same side.
+  OB_TRY(bool below_zero, holds(y_final < 0));
+  OB_TRY(PyValue overshoot, below_zero ? eval(y_final - y_peak) : eval(y_peak - y_final));
+  OB_TRY(PyValue settled, eval(abs(y_final)));
+  OB_CHECK(require(0 < overshoot && overshoot < settled,
+                   "the peak must exceed the final value by less than 100 %"));
+  // The peak comes half a period after the step. Past the check the overshoot is an exact
+  // difference, and its logarithm is taken from the two sizes: their rounded quotient would lose
+  // the digits of zeta as the overshoot nears 100 %.
+  OB_TRY(PyValue decay, log_of_ratio(settled, overshoot));
+  OB_TRY(DampedMotion motion, damped_motion(1, decay));
+  OB_TRY(PyValue wn, eval(motion.undamped_angle / t_peak));
   // K and PO are quotients of the inputs, shown on their exact values.
   OB_TRY(PyValue K, eval(fraction(y_final) / fraction(A)));
   OB_TRY(PyValue PO, eval(100 * (fraction(y_peak) - fraction(y_final)) / fraction(y_final)));
-  return rounded_once(output_dict({{"K", K}, {"PO", PO}, {"zeta", zeta}, {"wn", wn}}));
+  return rounded_once(output_dict({{"K", K}, {"PO", PO}, {"zeta", motion.zeta}, {"wn", wn}}));
 }
 
 PyResult proc_identify_second_order(const PyValue& y_peak, const PyValue& y_final, const PyValue& t_peak,
